The steps that turn a history file on disk into a list of entries are spelled out separately in three places: when an old history is moved in, when the list is updated, and when leftover archives are cleaned up. Two of these also decide what a missing file means, and they decide it differently, which is easy to overlook in the nested branches. Please give this reading a single home, with each caller's answer for a missing file plain to see. What is stored, shown, kept or removed must stay exactly as it is.

Three places carry out the same two steps: platform::readWholeFile gets the bytes, and historyFromPlistXml turns them into entries if there are any bytes. moveHistoryFromOldPlace does this for oldList, updateHistory for path, and removeUnfinishedWrites for dir.filePath(kHistoryFile). Each one keeps its own bytes variable and its own conditional with std::nullopt. The duplication is small, but it sits in code that decides whether a list may be written over and whether archives may be deleted, so the copies have to keep agreeing.

The more awkward part is the missing file. In updateHistory a missing file means an empty history, and a separate else branch calls current.clear() because current starts as a copy of m_history. In removeUnfinishedWrites a missing file means that the list in memory counts, and this only follows from current being initialised with m_history and the whole block being skipped. Both rules are deliberate, as their comments say, but a reader has to trace an initial value through nested conditions to find them.

I want one file-local function, historyOnDisk, placed right after historyFromPlistXml. It takes the path, the list to answer when no file exists, and the place for the reason. It has three outcomes: the caller's ifMissing list when there is no file, the entries when the file reads, and nothing when the file is there but cannot be read or parsed. The choice for a missing file then becomes an argument at the call: an empty list in updateHistory and m_history in removeUnfinishedWrites.

A simpler helper that only joins the read and the parse would remove the repeated conditional, but both callers would still need their QFileInfo::exists branches, and those are the harder part to follow. Answering nothing for a missing file would be worse, because it would merge "no history yet" with "a history that does not read". In updateHistory the first case must go on to a write and the second must block it. Fixing a single fallback inside the function is not possible either, since the two callers need different ones.

Take a folder without history.plist while m_history holds two entries. Today updateHistory copies both into current and then clears them, so current is empty before the unsaved entries go in. With the new call historyOnDisk answers the empty list, current takes it, and error stays empty, so the write is still attempted. In removeUnfinishedWrites the same situation leaves current with the two entries today, and passing m_history gives the same two, so their archives still count as listed.

Now take a history.plist that is there but is not a list of entries. In updateHistory the result is empty, current keeps the copy of m_history, and error is wrapped in the text "the list on disk no longer reads (%1) and is not written over", with the parser's reason in place of %1. That branch becomes the final else, and its message is unchanged. In removeUnfinishedWrites the empty result leads to the same early return, before any name is collected in listed, so no archive is judged by a list that could not be understood.

moveHistoryFromOldPlace has already returned if oldList is not a file, so the fallback hardly matters there. If the file vanished in between, an empty list adds no names, just as a failed read adds none today. It ignores the reason, and I keep the unused string because historyFromPlistXml probably expects a real place to write to. In removeUnfinishedWrites the list becomes an optional, so the loop that fills listed has to dereference it.

No caller outside the file should notice anything, so the existing tests ought to pass as they are. The cases worth pinning are the ones where the two rules part: an update after history.plist was deleted writes only the entries that update adds plus any unsaved ones, while a clean-up in the same state keeps the archives that the list in memory names. A third check should put damaged bytes in the file and confirm that an update leaves those bytes alone and a clean-up removes no unlisted archive.

@@ -251,6 +251,17 @@
     for (const QVariantMap& dict : *dictionaries)
         history.append(entryOf(dict));
     return history;
+}
+
+// The entries of the history file at the path. Without a file the answer is `ifMissing`, which
+// the caller chooses; nothing, with the reason, when the file is there but does not read.
+std::optional<QList<HistoryEntry>> historyOnDisk(const QString& path, const QList<HistoryEntry>& ifMissing,
+                                                 QString* error)
+{
+    if (!QFileInfo::exists(path))
+        return ifMissing;
+    const std::optional<QByteArray> bytes = platform::readWholeFile(path, error);
+    return bytes ? historyFromPlistXml(*bytes, error) : std::nullopt;
 }
 
 // A new filing's entry waits in "<id>.entry" beside its archive until the list holds it: an
@@ -356,11 +367,10 @@
     if (!QFileInfo(oldList).isFile() || QFileInfo::exists(folder + QLatin1Char('/') + kHistoryFile))
         return;
     QStringList archives;
-    const std::optional<QByteArray> bytes = platform::readWholeFile(oldList);
     QString unused;
     // Archives come from two sources: those the old list names and, below, those with a generated
     // name. The second also finds archives of an old list that cannot be read.
-    if (const auto entries = bytes ? historyFromPlistXml(*bytes, &unused) : std::nullopt)
+    if (const auto entries = historyOnDisk(oldList, {}, &unused))
         for (const HistoryEntry& entry : *entries)
             if (isArchiveFileName(entry.zipfile))
                 archives << entry.zipfile;
@@ -513,17 +523,12 @@
         error = QStringLiteral("the unreadable file in its place is kept");
     } else if (folder.isEmpty()) {
         error = QStringLiteral("there is no history folder");
-    } else if (QFileInfo::exists(path)) {
-        const std::optional<QByteArray> bytes = platform::readWholeFile(path, &error);
-        std::optional<QList<HistoryEntry>> onDisk = bytes ? historyFromPlistXml(*bytes, &error) : std::nullopt;
-        if (onDisk)
-            current = std::move(*onDisk);
-        else
-            error = QStringLiteral("the list on disk no longer reads (%1) and is not written over").arg(error);
-    } else {
+    } else if (auto onDisk = historyOnDisk(path, {}, &error)) {
         // No file means an empty history: the entries this run still shows are not written back,
         // apart from the unsaved ones added below.
-        current.clear();
+        current = std::move(*onDisk);
+    } else {
+        error = QStringLiteral("the list on disk no longer reads (%1) and is not written over").arg(error);
     }
     // Filings whose entry an earlier write failed to store go in again, or their archives would
     // be taken at the next start for leftovers named by no filing.
@@ -994,21 +999,16 @@
     // file is in the folder, no archive is removed.
     if (!dir.entryList({QStringLiteral("history-unreadable-*")}, QDir::Files).isEmpty())
         return;
-    QList<HistoryEntry> current = m_history;
     // The list is read again because updateHistory ran only if entries were waiting, and the one
     // in memory may be older than the disk's. Without a file the list in memory is used.
-    if (QFileInfo::exists(dir.filePath(kHistoryFile))) {
-        QString reason;
-        const std::optional<QByteArray> bytes = platform::readWholeFile(dir.filePath(kHistoryFile), &reason);
-        const std::optional<QList<HistoryEntry>> onDisk = bytes ? historyFromPlistXml(*bytes, &reason) : std::nullopt;
-        if (!onDisk)
-            return;   // a list that no longer reads may name any of them
-        current = *onDisk;
-    }
+    QString reason;
+    const std::optional<QList<HistoryEntry>> current = historyOnDisk(dir.filePath(kHistoryFile), m_history, &reason);
+    if (!current)
+        return;   // a list that no longer reads may name any of them
     QStringList listed;
     // Case is folded on both sides, so an archive listed in another case still counts as listed
     // and is kept.
-    for (const HistoryEntry& entry : current)
+    for (const HistoryEntry& entry : *current)
         listed << entry.zipfile.toCaseFolded();
     // An archive goes only if its name is a generated one, no entry lists it, and no waiting or
     // set-aside entry belongs to it. Removal is the last condition, so the log names only files
